The frameless shell window draws its own title bar, so users lose the window menu that a right-click on a system title bar normally gives. Today a right-click there offers no window commands. Please make it open a menu at the pointer with minimise, maximise (or restore, when the window is maximised) and close, labelled in Chinese like the style menu. An entry should appear only while its title bar button is visible, be greyed out when that button is disabled, and do what clicking it does. With none of the three buttons visible, and outside the title bar, right-clicks should behave as now.

The window paints its own title bar, so whatever a system title bar offers exists here only if the window's own code, such as `eventFilter`, provides it. Dragging and double-click maximising are there, but the switch has no case for `QEvent::ContextMenu`. Such an event ends up in `QDialog::eventFilter`, which knows nothing about this title bar, and no window commands appear. People who reach for a right-click to minimise or restore a window get nothing useful from it.

The filter is the natural place for the menu, because it already handles the title bar's mouse events. The request can land on a child such as the title label, but a plain `QLabel` ignores context menu events, so Qt passes them up to `widgetTitle`, where the filter sees them. The same propagation makes a check on `watched` necessary. The dialog is filtered too, and it receives requests that the main widget leaves unhandled. Without the check, a right-click in the content area could open a window menu, so I only act when `watched` is `widgetTitle`.

For the entries I follow the rule that the double-click case already uses: maximising is available only while `btnMenu_Max` is visible. Applying it to all three caption buttons means that a window reduced to its close button does not get minimise and maximise back through the menu. `setEnabled` copies the button's enabled state as well, because `click()` does nothing on a disabled button and an active-looking entry would then be dead. If no button is visible, the helper deletes the empty menu and returns null, and the event falls through as it does today.

Each action is connected to its button's `click()`. I could call `on_btnMenu_Max_clicked` and its siblings directly, as the double-click case does, but `getBtnMenuMin` and the other getters are public, so other code may listen to a button's `clicked` signal. Going through the button lets such a listener notice the command whichever way it is given. The buttons are probably wired to those same slots in the window's set-up, so the window itself reacts identically.

The menu is built anew for each request instead of being kept. Its contents depend on visibility, enabled state and `max_`, so a stored menu would have to be refreshed before every use anyway, and storing it would call for a new member in the class. A file-local function taking the shell and the maximised state is enough, since the getters supply the rest. I show the menu with `popup()` rather than `exec()`, so the filter does not run a nested event loop, and `aboutToHide` schedules `deleteLater`. Deletion is deferred to the event loop, so the chosen action can still deliver its signal after the menu hides.

One detail concerns dragging. If the left button is still held when the menu opens, the popup receives the release and the filter never does, which would leave `g_mousePressed` true. A later move with some other button held could then drag the window. Clearing the flag just before `popup()` ends the drag cleanly.

Take a window that is not maximised, with its three caption buttons visible, and a right-click on the title at global (400, 120). Under the present lines the event matches no case and goes to `QDialog`. With the new case a menu opens at (400, 120) with 最小化, 最大化 and 关闭, and the middle entry reads 还原 once `max_` is true. After `SetVisible(ShellWidget::BtnMenu_Max, false)` the same click gives only 最小化 and 关闭. The main program hides only the style menu button, so its users should get the full menu.

A test should show the shell first, because `isVisible()` is false for the children of an unshown window. It can send a `QContextMenuEvent` to the title label and check the entries of the resulting `QMenu`, in the normal state, maximised, and with the maximise button hidden. Triggering the maximise entry should change the geometry as the button does. A request sent to the dialog itself should open no such menu. The close entry is better checked by its presence alone, since closing probably ends the process.

@@ -3,7 +3,8 @@
  * menu and minimise, maximise and close buttons, above an area that takes one main widget.
  * initControl creates the widget tree and initForm then sets icons, properties and flags, so the
  * constructor must run them in that order. Mouse presses on the window or title bar start a drag
- * kept in file-wide state, and a double-click toggles maximising. Icon setters write the chosen
+ * kept in file-wide state, and a double-click toggles maximising. A context menu on the title bar
+ * offers the visible minimise, maximise and close buttons as entries. Icon setters write the chosen
  * glyph back into ShellConfig, and the style menu reports a chosen sheet path through the
  * changeStyle signal instead of applying it.
  */
@@ -12,6 +13,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QScreen>
 #include <QFile>
 #include <QHBoxLayout>
@@ -51,6 +53,31 @@
 // Global press point minus the window position at the press; eventFilter subtracts it from each
 // later global position to place the window.
 QPoint g_mouseOffset;
+
+// Builds the context menu of the title bar with one entry for each visible caption button, so a
+// button hidden by setOnlyCloseBtn or SetVisible has no entry either. An entry clicks its button,
+// and the menu deletes itself once it is hidden. Gives null when no caption button is visible.
+QMenu *createTitleMenu(ShellWidget *shell, bool maximised) {
+  const struct {
+    QPushButton *button;
+    const char *text;
+  } entries[] = {{shell->getBtnMenuMin(), "最小化"},
+                 {shell->getBtnMenuMax(), maximised ? "还原" : "最大化"},
+                 {shell->getBtnMenuMClose(), "关闭"}};
+  auto *menu = new QMenu(shell);
+  for (const auto &e : entries) {
+    if (!e.button->isVisible()) continue;
+    QAction *action = menu->addAction(QString::fromUtf8(e.text));
+    action->setEnabled(e.button->isEnabled());
+    QObject::connect(action, &QAction::triggered, e.button, &QPushButton::click);
+  }
+  if (menu->isEmpty()) {
+    delete menu;
+    return nullptr;
+  }
+  QObject::connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+  return menu;
+}
 
 }  // namespace
 
@@ -199,8 +226,8 @@
   }
 }
 
-// Left presses, all releases and drag moves are consumed; other events and non-left presses fall
-// through to QDialog.
+// Left presses, all releases, drag moves and the context menu requests that open the title bar's
+// menu are consumed; other events and non-left presses fall through to QDialog.
 bool ShellWidget::eventFilter(QObject *watched, QEvent *event) {
   switch (event->type()) {
     case QEvent::MouseButtonPress: {
@@ -226,6 +253,16 @@
       }
       break;
     }
+    case QEvent::ContextMenu: {
+      // The dialog also gets requests that the main widget left unhandled; those open no menu here.
+      if (watched != widgetTitle) break;
+      QMenu *menu = createTitleMenu(this, max_);
+      if (!menu) break;
+      // The popup receives the release of a button still held, so a drag under way ends here.
+      g_mousePressed = false;
+      menu->popup(static_cast<QContextMenuEvent *>(event)->globalPos());
+      return true;
+    }
     case QEvent::MouseButtonDblClick:
       // Double-click toggles maximising only while the maximise button is visible, so
       // setOnlyCloseBtn and SetVisible(BtnMenu_Max, false) turn it off too.
